The registry test checks only that a refusing factory yields no module, not what reason registry::try_instantiate reports. Cover both refusals: a factory that gives no reason, and one that explains itself. Patch notes depend on that reason, so losing it should fail a test.

The test registers a ProbeFactory for test/Refuses with its refuses argument set to true, then checks that registry::instantiate returns an empty optional. An optional has no room for a reason, so this check would still pass if the explanation were lost on its way out of the registry. registry::try_instantiate is documented to return the reason a registered factory gives through try_create, and empty words otherwise. That text is meant for a patch's notes, and the engine takes an empty one for a want of memory, so dropping the words would mislead the user.

ProbeFactory does not override try_create, so it can only stand for the refusal without a reason. For the other case I need a factory that does override it. I derive a small TellingFactory from ProbeFactory, which already holds the spec, and pass true for refuses so that create and try_create agree that nothing can be made. Adding an option for the reason to ProbeFactory would also work, but it would change a shared fixture for the sake of one test.

With test/Refuses registered, the present check sees only has_value() as false. The new check also calls try_instantiate and expects a failure whose error is "". For test/Tells, try_instantiate should fail with exactly "stopped while starting: test". I compare the whole text, because a check for mere non-emptiness would accept a generic message in place of the factory's own.

Cleanup needs care because the registry is shared by the whole process. I store the result for test/Refuses and remove the kind before the first ASSERT_FALSE, so a failed assertion can't leave it registered. test/Tells is held by a Registered guard, which removes it on any exit from the test. Each assertion on ok() comes before error() is read, since error() on a successful Result would throw. The lookup of no/Such stays as it is.

@@ -25,6 +25,15 @@
                                     std::size_t n_out = 1) {
     return std::make_shared<ProbeFactory>(FixtureSpec(kind, n_in, n_out).keep());
 }
+
+// Makes nothing, like a refusing ProbeFactory, but says why.
+class TellingFactory : public ProbeFactory {
+public:
+    explicit TellingFactory(const spec::Spec& spec) : ProbeFactory(spec, {}, true) {}
+    Result<module::Box, std::string> try_create(const Context&) const override {
+        return fail(std::string("stopped while starting: test"));
+    }
+};
 
 std::vector<std::string_view> kinds(const std::vector<const spec::Spec*>& specs) {
     std::vector<std::string_view> out;
@@ -164,7 +173,17 @@
     external::add(std::make_shared<ProbeFactory>(FixtureSpec("test/Refuses", 1, 1).keep(),
                                                  testkit::ProbeOptions{}, true));
     EXPECT_FALSE(registry::instantiate("test/Refuses", ctx).has_value());
+    auto refused = registry::try_instantiate("test/Refuses", ctx);
     external::remove("test/Refuses");
+    // This factory can't tell why, so the reason is empty.
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "");
+
+    // The words of a factory that can tell arrive unchanged.
+    Registered telling(std::make_shared<TellingFactory>(FixtureSpec("test/Tells", 1, 1).keep()));
+    auto told = registry::try_instantiate("test/Tells", ctx);
+    ASSERT_FALSE(told.ok());
+    EXPECT_EQ(told.error(), "stopped while starting: test");
     EXPECT_FALSE(registry::instantiate("no/Such", ctx).has_value());
 }
 
